The list of writers used by the refused-set tests claims to hold every writer of the record layer, yet appending codes, saving a set with re-keyed pages and rewriting the code file alone are not tried on a refused set. For a set this copy never loaded, only a few writers are tried. A writer that forgets to ask for permission could therefore damage another copy's set unnoticed. Please cover those three operations, run the listed writers on never-loaded sets that are held, free or on read-only media, and check that a refused table stays marked unsaved.

The comment above `Writers` says "Every writer of the record layer", and the helper that loops over the table relies on that claim. `records/data_files.h` declares more functions that write into a set than the table runs. `SaveCodes` is there with `SaveMode::Replace` only, while the records are saved in both modes. `SaveFileSetWithPageKeys` and `RewriteCodeFile` are further writers. If one of them lost its permission check, these refused-set checks would still pass.

The second gap concerns how the refusal arises. After a failed load, the model remembers the outcome in `openSetAccess`, so a writer can be refused from that memory. For a set that was never loaded, nothing is remembered, and the refusal has to come from trying the lock. `MayWriteSet` is documented to cover both situations, but each writer has to call it, and has to call it for the right set.

For the never-loaded situation with a second copy holding the set, the present test ends with two refusals, one for `C:\DATA\LIST.cif` and one for `C:\DATA\LIST.inf`. No `.mgr` path is expected there, so saving the codes is not checked. On the read-only disk, the never-loaded check consists of one call, `CopyInfoRecords` into `GONE`. Both checks are sound, but they sample the writers where the table could supply all the listed ones.

The natural place for the missing operations is `Writers` itself, because an entry there is run wherever the table is looped over. Appending codes is the existing `SaveCodes` entry with `SaveMode::Append`, and its refusal should name `LIST.mgr`. The save with re-keyed pages should name `LIST.cif`, as the plain save of the set does, since the header describes it as `SaveFileSet` with the pages following their records.

For the re-keying entry I want a change that really finds a page on the disk, so that the call has the information file to write as well. The page of `Bob` is in the set, and the table's slot 1 supplies the new key. This is the same pair of keys that the entry for a followed key uses. An empty list of changes would compile too, but it would probably test little more than `SaveFileSet`.

`RewriteCodeFile` does not fit the table as well. Its contract says that it writes only when the name is the set the tables were loaded from or last saved whole to, and that it returns false when nothing was written. For a set that was never loaded, it may therefore return false with nothing to tell. Requiring a notice in every state would demand more than the header promises, so I call it separately, check the false result and the unchanged files, and say so in the comment on `Writers`.

The helper also overlooks the state of the table. It compares the files and the notice, but a writer that was refused and still cleared `unsavedChanges` would pass, and the user could then leave the program believing that the work was saved. The header says that the flag goes off only when both files were written. Checking it after each refused writer points at the writer that is to blame, which one check after the loop could not do.

For the held set, a new test lets another copy load `LIST` first and never loads it in this copy. It asserts that `openSetAccess` is `None` before the writers run, so that the case cannot quietly turn into the failed-load case. Then it reuses `ExpectEveryWriterRefused`. With `SaveCodes` as an example, the present never-loaded checks expect nothing about it, whereas the new test expects false, unchanged bytes and a `FileError` for `C:\DATA\LIST.mgr` with `AccessDenied` and `Direction::Write`.

The opposite direction matters as well. When the set is free, a writer has to take the lock and keep it, because otherwise a second copy could open the set while this one believes that it owns it. So each entry runs on a fresh directory and must succeed without any notice. After that a second copy tries to load `LIST` and must get `Failed`, with the read refusal for `C:\DATA\LIST.cif` and a `recordCount` of 0.

That test has to start over for every writer. If the loop ran on one model, the first writer would take the lock and all later ones would find it already held, so a writer that never asks would pass. `Reset` gives a new rig and an empty data directory, and its header notes that the set lock goes first. The second copy lives inside the loop body, so it is gone before the next round begins.

I also compare the files before and after the refused load of the second copy. A load can compact the information file or create a missing record file, so a copy that was turned away should be shown to have done neither. The snapshot is taken after the writer has finished, which means that it describes whatever that writer was entitled to store, and the comparison makes no assumption about the result.

On the read-only disk I need a model that has loaded nothing, while `m` there has already been used for a load. `OtherCopy` already builds a file service and a model of its own on a given root, so pointing it at the mount point is enough. Its drive C: then stands for the mounted directory. The entry that saves a page, for example, must tell `Told(Kind::ReadOnly, "C:\\DATA\\LIST.inf")` instead of the D: path. A null host I/O is fine, since that is the documented default of `FileService`.

No separate snapshot is needed in that loop, because the existing comparison with `before` follows a few steps later in the same function and covers the whole mount point. The call of `RewriteCodeFile` goes in the same spot and uses the model whose set is `LIST`. Any notice it gives cannot disturb the missing-set check, which clears `told` right after setting `currentFile` to `NEW`.

I considered writing one test per missing operation, but this would repeat the setup and leave the next writer to be forgotten in the same way. With the table as the single list, a new writer needs one entry and gets the refused, held, free and read-only cases together. What remains to be confirmed by a run is that the two added entries name the files I expect. The header makes that very likely, because refusals are told through `MayWriteSet` with the path of the file.

@@ -72,12 +72,20 @@
 };
 
 // Every writer of the record layer, on a table that holds Ann (typed into it) where the set
-// LIST of the data directory holds Ann and Bob.
+// LIST of the data directory holds Ann and Bob. RewriteCodeFile alone is not here: it may have
+// nothing to tell (it leaves a set the tables were not loaded from alone), so it is called by
+// itself where these are run.
 const Writer Writers[] = {
     {"save the set", "LIST.cif",
      [](const records::Storage& s) {
          return records::SaveFileSet(s) == records::SaveResult::Saved;
      }},
+    {"save the set with re-keyed pages", "LIST.cif",
+     [](const records::Storage& s) {
+         const records::PageKeyChange change{records::InfoKeyOfRecord(Bob, NameOrder::First),
+                                             records::InfoKeyOf(s.model, 1)};
+         return records::SaveFileSetWithPageKeys(s, {change}) == records::SaveResult::Saved;
+     }},
     {"replace the records", "LIST.cif",
      [](const records::Storage& s) {
          return records::SaveRecords(s, records::SetPath(s.model, "LIST", ".cif"),
@@ -92,6 +100,11 @@
      [](const records::Storage& s) {
          return records::SaveCodes(s, records::SetPath(s.model, "LIST", ".mgr"),
                                    records::SaveMode::Replace);
+     }},
+    {"append codes", "LIST.mgr",
+     [](const records::Storage& s) {
+         return records::SaveCodes(s, records::SetPath(s.model, "LIST", ".mgr"),
+                                   records::SaveMode::Append);
      }},
     {"update a record", "LIST.cif",
      [](const records::Storage& s) { return records::UpdateRecordOnDisk(s, 1, Bob); }},
@@ -132,7 +145,8 @@
         m().nameOrder = NameOrder::First;
         m().unsavedChanges = true;
     }
-    // Runs every writer: none writes anything, each tells `refusal` for its file.
+    // Runs every writer: none writes anything or marks the table saved, and each of Writers
+    // tells `refusal` for its file.
     void ExpectEveryWriterRefused(const std::function<Notice(const std::string&)>& refusal)
     {
         const auto before = Snapshot(dir().path());
@@ -142,7 +156,11 @@
             EXPECT_FALSE(w.write(s()));
             EXPECT_EQ(Snapshot(dir().path()), before);
             EXPECT_EQ(Texts(told()), Texts({refusal(std::string("C:\\DATA\\") + w.file)}));
+            EXPECT_TRUE(m().unsavedChanges);
         }
+        EXPECT_FALSE(records::RewriteCodeFile(s(), "LIST", true));
+        EXPECT_EQ(Snapshot(dir().path()), before);
+        EXPECT_TRUE(m().unsavedChanges);
         EXPECT_TRUE(busy().empty());
     }
 };
@@ -276,6 +294,41 @@
                      FileError("C:\\DATA\\LIST.inf", St::AccessDenied, Direction::Write)}));
 }
 
+// No load has told this copy that the set is held: each writer finds it out from the lock.
+TEST_F(RefusedSetTest, ASetNeverLoadedThatAnotherCopyHoldsIsWrittenByNoWriter)
+{
+    LaySet(Cif({Ann, Bob}));
+    OtherCopy holder(dir().path(), io);
+    ASSERT_EQ(records::LoadFileSet(holder.store()), records::LoadResult::Loaded);
+    ASSERT_EQ(m().openSetAccess, records::SetAccess::None);
+    Type();
+    ExpectEveryWriterRefused([](const std::string& path) {
+        return FileError(path, St::AccessDenied, Direction::Write);
+    });
+    EXPECT_TRUE(holder.notices.told.empty());
+}
+
+// On a free set each writer takes the lock and keeps it: a second copy is turned away, and
+// changes nothing. Each starts afresh, so that none finds the lock taken by the one before.
+TEST_F(RefusedSetTest, EveryWriterTakesAndKeepsTheLockOfASetNeverLoaded)
+{
+    for (const Writer& w : Writers) {
+        SCOPED_TRACE(w.name);
+        Reset();
+        LaySet(Cif({Ann, Bob}));
+        Type();
+        EXPECT_TRUE(w.write(s()));
+        EXPECT_TRUE(told().empty());
+        const auto written = Snapshot(dir().path());
+        OtherCopy second(dir().path(), io);
+        EXPECT_EQ(records::LoadFileSet(second.store()), records::LoadResult::Failed);
+        EXPECT_EQ(Texts(second.notices.told),
+                  Texts({FileError("C:\\DATA\\LIST.cif", St::AccessDenied, Direction::Read)}));
+        EXPECT_EQ(second.model.recordCount, 0);
+        EXPECT_EQ(Snapshot(dir().path()), written);
+    }
+}
+
 // The child's findings, as its exit code.
 enum ChildResult : int {
     Passed = 0,
@@ -359,6 +412,20 @@
     rig.notices.told.clear();
     EXPECT_FALSE(records::CopyInfoRecords(s, "OTHER", "GONE"));
     EXPECT_EQ(Texts(rig.notices.told), Texts({Told(Kind::ReadOnly, "D:\\DATA\\GONE.inf")}));
+    EXPECT_FALSE(records::RewriteCodeFile(s, "LIST", true));
+    // A copy that loaded nothing, with the disk as its drive C:, is refused by every writer too.
+    OtherCopy fresh(mountPoint, nullptr);
+    fresh.model.records[1] = Ann;
+    fresh.model.recordCount = 1;
+    fresh.model.unsavedChanges = true;
+    for (const Writer& w : Writers) {
+        SCOPED_TRACE(std::string("never loaded: ") + w.name);
+        fresh.notices.told.clear();
+        EXPECT_FALSE(w.write(fresh.store()));
+        EXPECT_EQ(Texts(fresh.notices.told),
+                  Texts({Told(Kind::ReadOnly, std::string("C:\\DATA\\") + w.file)}));
+        EXPECT_TRUE(fresh.model.unsavedChanges);
+    }
     // A set missing there shows one blank record, and nothing is made.
     m.currentFile = "NEW";
     rig.notices.told.clear();
